The two real-window tests repeat their groundwork. Each spells out the shell probe for required tools, the writing of the scripted-input file, the `ASAN_OPTIONS` adjustment and the `xvfb-run` command line with its screen size and timeout. The save dialog test also counts pixels in three hand-written double loops that differ only in area and condition. A change to the virtual screen or the leak-checker setting must be made twice, and only one copy explains why that setting exists. Keep each of these in one place, with the same checks, thresholds, skip messages and scripted input as today.

Both tests need the same things before they can say anything about the engine: the right tools on the machine, a file of scripted input, an environment that keeps the leak checker quiet, and a process running below `xvfb-run`. At present each test builds all of this inline, so the part that is particular to a test is hard to pick out from the part that is the same in both.

The `ASAN_OPTIONS` handling is the clearest case. The two statements are identical in both tests, but the comment that explains them, about X and D-Bus client libraries keeping allocations past exit, stands only in the first test. Someone reading the save dialog test finds a sanitizer option being switched off with no reason given. If the setting ever has to change, nothing in one test points to the other.

The `xvfb-run` call has the same problem. The options `-a`, `-s` and `-screen 0 1024x768x24`, the empty working directory and the limit of 120 seconds are written out twice, and only the command after them differs. I therefore put the environment change and the server options into one function, `RunUnderXvfb`, which takes just that command. The explanation moves there with the `setenv` call, so it covers both tests.

`TestGame` already declares `RunInWindow` and `CanOpenWindows`, which look close to this. I do not switch to them here. `RunInWindow` runs `tsumugi` itself with arguments, whereas the save dialog test needs a shell below the X server, because `xdotool` and `xwd` have to talk to the same display as the engine. Whether `RunInWindow` uses the same screen size, timeout and sanitizer setting would still have to be checked, and a refactoring should not rest on that.

The moment at which `ASAN_OPTIONS` changes matters in the save dialog test. Its headless run, which writes slot 1, comes before the `setenv` call today, so this test does not itself disable leak checking for that run. With the call inside `RunUnderXvfb`, the order is still headless run first, environment change second, windowed run third. Setting the variable at the top of the test or in a fixture would be shorter, but it would quietly widen the exemption to the headless engine, and the comment gives no reason for that.

The resulting value is the same as well. When `ASAN_OPTIONS` is unset or empty, the present expression appends to an empty string and gives `detect_leaks=0`; the new code adds no colon to an empty string and also gives `detect_leaks=0`. When the variable holds `abort_on_error=1`, both versions give `abort_on_error=1:detect_leaks=0`. The value is copied into a `std::string` before `setenv` runs, so the pointer from `getenv` is not used after the environment has changed.

The variable also stays set after the test, as it does now. If both tests run in one process, the second one appends the option again, which repeats a setting that is already there. I considered restoring the old value after the run, but that would change what a later headless run in the same process sees, so it does not belong in a change that only removes repetition.

The tool probe becomes `Installed`, which runs the same `command -v` line with the program name filled in and compares the result with 0. The second test still asks for `xvfb-run`, `xdotool` and `xwd` in that order and stops at the first one missing, because `||` short-circuits over the negated calls just as it does over the present comparisons. `GTEST_SKIP` stays in the test bodies. It returns from the function it appears in, so inside a helper it would only leave the helper and the test would carry on.

The same consideration decides the shape of `WriteInput`. A fatal assertion inside a helper does not end the calling test, so the function returns `false` when `fopen` fails and each test wraps the call in `ASSERT_TRUE`. A file that cannot be opened therefore still ends the test at that point. The only difference is that the failure message shows the call instead of the bare `f`. The input texts themselves are passed through unchanged.

The three pixel counts are the other repetition. The ink loop runs over inclusive bounds, the thumbnail loop clips both axes against the picture, and the button loop clips only the rows. These are three conventions for one operation, and the reader has to compare the loops closely to see that nothing else differs. `CountPixels` takes half-open column and row ranges plus a predicate, and clips the right and bottom edges against the picture.

The inclusive bounds have to be converted with care. The ink loop uses `y <= bottom` and `x <= right`, so it becomes a call with `right + 1` and `bottom + 1`. Clipping cannot remove anything there, since `right` and `bottom` come from pixels found inside the picture. The button loop keeps its inclusive `right` in the same way, while its rows still start at `bottom + 4` and stop before `bottom + 60`. The thumbnail area already has exclusive ends and passes them as they are.

Take a list whose last white column is 500 on a picture 1024 pixels wide. The present thumbnail loop visits columns 501 to 699, because `right + 200` is 700 and that is below the width. The new call passes 501 and 700 and visits the same columns. If `right` were 900, the present loop would stop at `std::min(1024, 1100)` and visit columns 901 to 1023, and `CountPixels` applies the same `std::min`, so the count is again the same.

The comparison with the scene colour is used twice, once directly for the thumbnail and once negated for the buttons. I name it `isScene`, so the tolerance of 24 stands in one place and the two checks visibly refer to the same colour. The predicate parameter is a template parameter, so the lambdas are passed directly and no further header is needed. The thresholds 500, 5000 and 10000 stay next to their areas, because they belong to what the dialog should look like and not to the counting.

The search for the list rows stays a loop of its own. It looks for horizontal runs of white longer than 300 pixels and records their extent, which is a different job from counting pixels that satisfy a condition. No new test case is needed, since the two existing tests go through all the shared functions and their assertions are what must keep holding. What a reviewer should check is the bounds of the three counts and that the headless run still comes before `RunUnderXvfb`.

@@ -15,29 +15,62 @@
 using testsupport::RunProcess;
 using testsupport::TempDir;
 
+namespace {
+
+// Whether the shell finds `program`.
+bool Installed(const std::string& program) {
+  return system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes a file of scripted input for --input. False when it cannot be opened.
+bool WriteInput(const std::string& path, const char* lines) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  fputs(lines, f);
+  fclose(f);
+  return true;
+}
+
+// Runs `command` (a program and its arguments) on a virtual X server with a 1024x768 screen.
+testsupport::ProcessResult RunUnderXvfb(const std::vector<std::string>& command) {
+  // The X and D-Bus client libraries that SDL's video driver loads keep allocations past exit;
+  // the leak checker would count them against the engine in sanitizer builds.
+  const char* current = getenv("ASAN_OPTIONS");
+  std::string asan = current ? current : "";
+  if (!asan.empty()) asan += ":";
+  setenv("ASAN_OPTIONS", (asan + "detect_leaks=0").c_str(), 1);
+  std::vector<std::string> args = {"-a", "-s", "-screen 0 1024x768x24"};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunProcess("/usr/bin/xvfb-run", args, "", 120);
+}
+
+}  // namespace
+
 TEST(RealWindow, OpensAndClosesThroughTheConfirmation) {
-  if (system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!Installed("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   testsupport::TestGame game;
   game.AddSolidPicture("bg.bmp", 8, 8, {0, 0, 0});
   ASSERT_EQ(game.Build(), "");
   std::string script = game.File("input.txt");
-  FILE* f = fopen(script.c_str(), "w");
-  ASSERT_TRUE(f);
-  fputs("10 move 400 300\n20 answer ok\n20 close\n", f);
-  fclose(f);
-  // The X and D-Bus client libraries that SDL's video driver loads keep allocations past exit;
-  // the leak checker would count them against the engine in sanitizer builds.
-  std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-  setenv("ASAN_OPTIONS", (asan.empty() ? asan : asan + ":").append("detect_leaks=0").c_str(), 1);
-  auto r = RunProcess("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", BuiltProgram("src/tsumugi"), "--verbose",
-                                            "--frames", "100000", "--input", script, game.Folder()},
-                    "", 120);
+  ASSERT_TRUE(WriteInput(script, "10 move 400 300\n20 answer ok\n20 close\n"));
+  auto r = RunUnderXvfb({BuiltProgram("src/tsumugi"), "--verbose", "--frames", "100000", "--input", script,
+                         game.Folder()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("-> ok"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Shutdown after 21 frames"), std::string::npos) << r.err;
 }
 
 namespace {
+
+// How many pixels `matches` accepts in the columns from `left` to before `right` and the rows
+// from `top` to before `bottom`; both ends are clipped to the picture.
+template <typename Matches>
+int CountPixels(const testsupport::Picture& p, int left, int top, int right, int bottom, Matches matches) {
+  int count = 0;
+  for (int y = top; y < std::min(p.height, bottom); ++y)
+    for (int x = left; x < std::min(p.width, right); ++x) count += matches(p.At(x, y));
+  return count;
+}
 
 // The root window as xwd writes it (ZPixmap, 24 or 32 bits per pixel), as 8-bit RGB.
 bool ReadXwd(const std::string& path, testsupport::Picture& out) {
@@ -79,8 +112,7 @@
 }  // namespace
 
 TEST(RealWindow, TheSKeyOpensTheSaveDialogWithItsRowsThumbnailAndButtons) {
-  if (system("command -v xvfb-run >/dev/null 2>&1") != 0 || system("command -v xdotool >/dev/null 2>&1") != 0 ||
-      system("command -v xwd >/dev/null 2>&1") != 0) {
+  if (!Installed("xvfb-run") || !Installed("xdotool") || !Installed("xwd")) {
     GTEST_SKIP() << "xvfb-run, xdotool or xwd is not installed";
   }
   const testsupport::Colour scene{10, 200, 90};
@@ -91,15 +123,10 @@
   ASSERT_EQ(game.Build(), "");
   // Slot 1 saved in a headless run first, so the dialog has a row with a thumbnail to show.
   std::string save = game.File("save.txt");
-  FILE* f = fopen(save.c_str(), "w");
-  ASSERT_TRUE(f);
-  fputs("20 key s\n22 select 0\n24 answer ok\n24 control 1067\n", f);
-  fclose(f);
+  ASSERT_TRUE(WriteInput(save, "20 key s\n22 select 0\n24 answer ok\n24 control 1067\n"));
   auto saved = game.Run({"--start", "main.txt", "--frames", "40", "--input", save});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
-  std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-  setenv("ASAN_OPTIONS", (asan.empty() ? asan : asan + ":").append("detect_leaks=0").c_str(), 1);
   const std::string shot = game.File("dialog.xwd");
   // The engine runs in the background; the S key goes to its window, the screen is grabbed,
   // and the engine (started here, by its process id) is stopped.
@@ -107,9 +134,7 @@
                              "w=$(xdotool search --sync --onlyvisible --pid $pid | head -n 1); sleep 2; "
                              "xdotool windowfocus --sync $w; xdotool mousemove --window $w 400 300; xdotool key s; sleep 2; "
                              "xwd -root -silent > \"$3\"; kill $pid; wait $pid; exit 0";
-  auto r = RunProcess("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script, "sh",
-                                            BuiltProgram("src/tsumugi"), game.Folder(), shot},
-                      "", 120);
+  auto r = RunUnderXvfb({"sh", "-c", script, "sh", BuiltProgram("src/tsumugi"), game.Folder(), shot});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   testsupport::Picture p;
   ASSERT_TRUE(ReadXwd(shot, p)) << r.err;
@@ -129,21 +154,15 @@
   }
   ASSERT_GT(white, 60000) << "no list rows on the screen";
   // Row texts: dark pixels inside the list.
-  int ink = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const testsupport::Colour c = p.At(x, y);
-      ink += c.r < 80 && c.g < 80 && c.b < 80;
-    }
+  const int ink = CountPixels(p, left, top, right + 1, bottom + 1,
+                              [](testsupport::Colour c) { return c.r < 80 && c.g < 80 && c.b < 80; });
   EXPECT_GT(ink, 500);
   // The thumbnail right of the list: the saved scene's colour, shrunk.
-  int thumb = 0;
-  for (int y = top; y < std::min(p.height, top + 130); ++y)
-    for (int x = right + 1; x < std::min(p.width, right + 200); ++x) thumb += testsupport::Near(p.At(x, y), scene, 24);
+  const auto isScene = [&](testsupport::Colour c) { return testsupport::Near(c, scene, 24); };
+  const int thumb = CountPixels(p, right + 1, top, right + 200, top + 130, isScene);
   EXPECT_GT(thumb, 5000);
   // The buttons below the list: faces and texts, not the scene.
-  int buttons = 0;
-  for (int y = bottom + 4; y < std::min(p.height, bottom + 60); ++y)
-    for (int x = left; x <= right; ++x) buttons += !testsupport::Near(p.At(x, y), scene, 24);
+  const int buttons = CountPixels(p, left, bottom + 4, right + 1, bottom + 60,
+                                  [&](testsupport::Colour c) { return !isScene(c); });
   EXPECT_GT(buttons, 10000);
 }
